The cell page tests work the evaluation list through the mark dialog, but they always close that dialog with OK. Nothing pins down what happens when a user types a mark and points and then presses Cancel.

Please cover Cancel for a new item in a cell without a list, for Add and Modify on a damaged list block, and for Add on two cells whose lists differ. Also cover a cancelled Add or Modify followed by one that is accepted. Text the user backed out of must not reach the cells, and existing lists must not be rewritten because of it.

AnswerMarkDialog is the helper that plays the user in the mark dialog. It types the mark through the input method, types the points, and then clicks IDOK unconditionally. A test that opens the dialog through this helper can therefore only describe an accepted dialog. The other way out, Cancel after something was typed, has no case behind it.

That gap matters because of what the page does on OK. CTableCellProperty keeps a flag, readable through IsListChanged, and a changed list is probably written to every selected cell when the sheet closes. If a cancelled dialog set that flag, or left its text in the list, the user would lose or alter data they had explicitly declined to change. The header says that the mark editor answers true, with the texts replaced, on OK, so a false answer should leave the page exactly as it was.

The smallest way to reach Cancel is to let the helper take the button. I add a last parameter nButton that defaults to IDOK, so calls that pass three or four arguments keep their meaning. The lambda captures by value, so the button is still valid when the dialog finally appears. The mark and the points are typed before the button is clicked in either case. That is essential, because cancelling an untouched dialog would prove very little.

I also want the tests to say what they do. A call ending in nullptr and IDCANCEL is hard to read, so a thin CancelMarkDialog forwards to AnswerMarkDialog with IDCANCEL. I considered a separate lambda for cancelling, but it would repeat the input method commit and the typing, and the two copies could drift apart. With one body, the cancelled dialog receives the same input as an accepted one.

The first new case belongs in the existing table of page actions, beside the one where a first item is added. It starts from type 0 and no block, types ◎ and 3, and cancels. The list must still be empty, CheckedType must still answer 0, Delete must stay disabled, and IsListChanged must be false. After the sheet's OK the expected type is 0 and the expected block is std::string(). The accepted counterpart just before it ends with type 2 and Stored("◎\t3"), so the two cases differ only in the button.

The damaged block is the sharpest place to detect a needless write. If an intact list were wrongly marked as changed and written back, its bytes would come out identical, and a comparison of bytes would see nothing. The block "AB\t5" is four bytes without a terminator. A rewritten list would probably gain its NUL and become five bytes, so the comparison would fail. I therefore cancel both an Add and a Modify on that block and expect the same four bytes back.

In that case Add comes before any row is clicked, and Modify comes after a click on row 0. Modify must offer "AB|5", which also shows that the dialog starts from what the damaged block holds. After both cancelled dialogs the list must still read "AB|5" and must not count as changed. Checking the flag as well as the bytes gives a clearer failure, because it separates a wrong flag from a wrong write.

The pair of cells with different lists has the most to lose. The page shows no items for such a pair, so a list wrongly taken as changed would probably replace both stored lists with an empty one. The present rows cover only an untouched list and an added item. I give the row structure a second flag, bCancelFirst, next to bAdd, which yields four combinations from two independent steps.

For the pair with only the cancelled step, the page must still show no type and no items, and its list must not be marked as changed. The check that already follows for rows with bAdd false, comparing the cells' bytes with the snapshot, probably needs no alteration, because it tests bAdd alone. When both flags are set, ☆ with 7 is cancelled and △ with 0 is then accepted. The expected result is the same as for the plain added item, so any trace of ☆ would show as a difference.

A cancelled Modify followed by an accepted one deserves its own test, since it needs two dialogs on one row and a check of what each of them offers. For the list ○ 1, × -2, △ 0, I select row 1, type ◎ and 5, and cancel. The second dialog must offer "×|-2" again and not "◎|5". Once ☆ and -9 are accepted, the rows must read "○|1", "☆|-9", "△|0", and the stored text must match them.

I do not click the row again between the two dialogs. If Cancel dropped the selection, the second Modify would have nothing to work on, and the test would fail at that point. Before the second click I also check that Delete is still enabled, so a lost selection gets a direct message. The flag must be false after the cancelled dialog and true after the accepted one, which also shows that the false value is not simply a flag that never moves.

The same sequence runs on the first row and on the middle row of the three. In both cases at least one neighbour must survive unchanged, so a write to the wrong index would be seen. I leave the text that a new item's dialog starts with unchecked, because these lines give no basis for a particular value. For Modify the starting text follows from the selected row, so comparing it is justified.

For the sequence test I store the result of RunCells in nResult before comparing it with IDOK. The action contains several expectations of its own, and keeping them out of a macro argument makes failures easier to read. Each row also starts with NewDocument and MakeTable, so the second row does not inherit the list that the first one stored.

The comment at the top of the file sums up what the tests work through, so it should say that the mark dialog is closed by OK or by Cancel. The helper's comment ends in "OK" today and would become false once the button can vary, so it changes too. All of this stays within the tests, and the page itself needs no change as long as Cancel already behaves as the editor's contract says. These cases should be run against the real dialog to confirm that.

@@ -1,8 +1,9 @@
 // The table pages over a real table on a document page: the cell page's
-// input type and evaluation list worked through the real mark dialog, a
-// damaged list block, the shares shown once Ctrl was held, a mixed pair of
-// cells, Cancel, a save and reopen; the table's font page; the split-cells
-// dialog for one cell, several mergeable and several not, and its refusals.
+// input type and evaluation list worked through the real mark dialog, closed
+// by OK or by Cancel, a damaged list block, the shares shown once Ctrl was
+// held, a mixed pair of cells, Cancel, a save and reopen; the table's font
+// page; the split-cells dialog for one cell, several mergeable and several
+// not, and its refusals.
 #include "ui/properties/SplitCellsDialog.h"
 #include "ui/properties/TableCellProperty.h"
 #include "ui/properties/TableSheetFont.h"
@@ -100,8 +101,10 @@
 }
 
 // Answers the next mark dialog over the sheet as a person would: the mark
-// typed through the input method over what it showed, the points typed, OK.
-void AnswerMarkDialog(CWnd* pSheet, const char* mark, const char* points, std::string* pShown = nullptr)
+// typed through the input method over what it showed, the points typed, then
+// the button, OK unless another is given.
+void AnswerMarkDialog(CWnd* pSheet, const char* mark, const char* points, std::string* pShown = nullptr,
+                      int nButton = IDOK)
 {
     // This only arms the answer, so it has to be called before the click that opens the dialog.
     // The arguments are captured by value because this function has returned by the time the
@@ -122,8 +125,15 @@
         QCoreApplication::sendEvent(pMark, &commit);
         PumpPending();
         TypeInto(dlg, IDC_MARK_POINT_POINTS, points);
-        ClickItem(dlg, IDOK);
+        ClickItem(dlg, nButton);
     });
+}
+
+// Types into the next mark dialog just as AnswerMarkDialog does, then backs out with Cancel. The
+// typing matters: a dialog left as it opened would have nothing to let through.
+void CancelMarkDialog(CWnd* pSheet, const char* mark, const char* points, std::string* pShown = nullptr)
+{
+    AnswerMarkDialog(pSheet, mark, points, pShown, IDCANCEL);
 }
 
 // The checked input type as 0, 1 or 2, in the order of the ids, which matches the numbers the cell
@@ -283,6 +293,21 @@
          2,
          Stored("◎\t3"),
          {}},
+        {"a first item cancelled in the mark dialog",
+         0,
+         std::string(),
+         [](CTableCellProperty& p, CPropertySheet& s) {
+             CancelMarkDialog(&s, "◎", "3");
+             ClickItem(p, IDC_CELL_ADD);
+             // Without an item the choice must not move to marks only either.
+             EXPECT_TRUE(Rows(p).empty());
+             EXPECT_EQ(CheckedType(p), 0);
+             EXPECT_FALSE(ItemEnabled(p, IDC_CELL_DELETE));
+             EXPECT_FALSE(p.IsListChanged());
+         },
+         0,
+         std::string(),
+         {}},
         {"text or a mark",
          0,
          std::string(),
@@ -397,6 +422,25 @@
          2,
          std::string("AB\t5"),
          [](CTableCellProperty&, CPropertySheet&) {},
+         2,
+         std::string("AB\t5"),
+         {"AB|5"}},
+        // An intact list written back without need would come out with the
+        // same bytes; this one would gain a NUL, so the write would show.
+        {"a block without its NUL, the mark dialog cancelled",
+         2,
+         std::string("AB\t5"),
+         [](CTableCellProperty& p, CPropertySheet& s) {
+             CancelMarkDialog(&s, "◎", "3");
+             ClickItem(p, IDC_CELL_ADD);
+             std::string shown;
+             ClickRow(p, 0);
+             CancelMarkDialog(&s, "☆", "-3", &shown);
+             ClickItem(p, IDC_CELL_MODIFY);
+             EXPECT_EQ(shown, "AB|5");
+             EXPECT_EQ(Rows(p), (std::vector<std::string>{"AB|5"}));
+             EXPECT_FALSE(p.IsListChanged());
+         },
          2,
          std::string("AB\t5"),
          {"AB|5"}},
@@ -490,8 +534,14 @@
     struct Row
     {
         const char* name;
+        bool bCancelFirst; // an Add whose mark dialog is cancelled
         bool bAdd;
-    } rows[] = {{"untouched", false}, {"an item added", true}};
+    } rows[] = {
+        {"untouched", false, false},
+        {"an item cancelled", true, false},
+        {"an item added", false, true},
+        {"an item added after a cancelled one", true, true},
+    };
     for (const Row& r : rows)
     {
         SCOPED_TRACE(r.name);
@@ -517,6 +567,16 @@
             nType = CheckedType(page);
             shown = Rows(page);
             EXPECT_EQ(page.GetSingleCell(), nullptr);
+            if (r.bCancelFirst)
+            {
+                CancelMarkDialog(&sheet, "☆", "7");
+                ClickItem(page, IDC_CELL_ADD);
+                // The page still shows a mixed pair. A list marked as changed here would replace
+                // both stored lists on OK.
+                EXPECT_EQ(CheckedType(page), -1);
+                EXPECT_TRUE(Rows(page).empty());
+                EXPECT_FALSE(page.IsListChanged());
+            }
             if (r.bAdd)
             {
                 AnswerMarkDialog(&sheet, "△", "0");
@@ -572,6 +632,52 @@
               IDCANCEL);
     EXPECT_EQ(FirstChangedCell(before), -1);
     EXPECT_EQ(FirstDifference(m_pTable->m_ObjectData, table), -1);
+}
+
+// Modify twice on one row: Cancel after typing one item, then OK after typing another. The row is
+// not clicked again in between, so the second dialog depends on the first leaving it selected.
+TEST_F(CellPagesTest, AModifyAfterACancelledOneStartsFromTheListAgainAndLands)
+{
+    struct Row
+    {
+        const char* name;
+        int nRow;
+        std::string offered; // "mark|points", the same in both dialogs
+        std::string expectedBlock;
+        std::vector<std::string> expectedRows;
+    } rows[] = {
+        {"the first row", 0, "○|1", Stored("☆\t-9\n×\t-2\n△\t0"), {"☆|-9", "×|-2", "△|0"}},
+        {"the row in the middle", 1, "×|-2", Stored("○\t1\n☆\t-9\n△\t0"), {"○|1", "☆|-9", "△|0"}},
+    };
+    for (const Row& r : rows)
+    {
+        SCOPED_TRACE(r.name);
+        NewDocument();
+        MakeTable();
+        Cell(4)->SetSelect(true);
+        Cell(4)->SetAutoExpandRaw(2);
+        SetBlock(*Cell(4), Stored("○\t1\n×\t-2\n△\t0"));
+        std::string first, second;
+        const INT_PTR nResult = RunCells<CTableCellProperty>([&](CTableCellProperty& page, CPropertySheet& sheet) {
+            ClickRow(page, r.nRow);
+            CancelMarkDialog(&sheet, "◎", "5", &first);
+            ClickItem(page, IDC_CELL_MODIFY);
+            EXPECT_EQ(Rows(page), (std::vector<std::string>{"○|1", "×|-2", "△|0"}));
+            EXPECT_TRUE(ItemEnabled(page, IDC_CELL_DELETE));
+            EXPECT_FALSE(page.IsListChanged());
+            AnswerMarkDialog(&sheet, "☆", "-9", &second);
+            ClickItem(page, IDC_CELL_MODIFY);
+            EXPECT_EQ(Rows(page), r.expectedRows);
+            EXPECT_TRUE(page.IsListChanged());
+            Ok(sheet);
+        });
+        EXPECT_EQ(nResult, IDOK);
+        // The second dialog offers the item of the list, not the text typed before Cancel.
+        EXPECT_EQ(first, r.offered);
+        EXPECT_EQ(second, r.offered);
+        EXPECT_EQ(BlockOf(*Cell(4)), r.expectedBlock);
+        EXPECT_EQ(Cell(4)->GetAutoExpandRaw(), 2u);
+    }
 }
 
 // The rows run in order on one table and build on each other. "Ctrl held" switches the display on,
